While a window is being moved or sized by the pointer, pressing another mouse button is ignored, but letting that button go ends the tracking. The window then stops following the pointer although the button that drags it is still held, so a brief accidental click of a second button cuts a drag short. A button pressed and released in the middle of a drag should leave the drag running until the dragging button is released. Tracking must still finish once no button is held and no release is waiting in the input queue.

The loop in TrackFrame treats presses and releases unevenly. When IsButtonDown matches, it drops the message with a bare continue, because the pointer belongs to the tracking. When IsButtonUp matches, it calls Follow one last time and breaks, without asking which button the release belongs to. So a second button's press has no effect, while its release ends the drag. IsButtonUp accepts WM_BUTTON1UP, WM_BUTTON2UP and WM_BUTTON3UP alike, and nothing in the loop remembers that this button went down during the tracking.

Take a window at x = 100 with TF_MOVE and tracking that begins with the pointer at x = 200. Button 1 is held, the pointer goes to 230, button 2 is clicked there, and the pointer goes on to 260 before button 1 is released. Today WM_BUTTON2DOWN is skipped and WM_BUTTON2UP breaks the loop, so the window stays at x = 130 and the last 30 pels of the drag are lost to it. With the change, the release of button 2 only updates the position. The loop goes on, and the window ends at x = 160 when WM_BUTTON1UP arrives.

The direct fix would be to know which button started the tracking and wait for its release. TrackFrame is not told that: it receives only the window and the TF_ flags, and WM_TRACKFRAME passes on nothing more than those flags. I could try to read it from s->buttonsDown, but I would have to check whether that field is a count or a set of bits, and the present code only compares it with 0. What the loop does see for certain is each press that arrives while it runs. So I keep a set of the buttons pressed meanwhile, and I ignore a release that pairs with one of them.

Ending only when s->buttonsDown reaches 0 would be shorter, but it changes a case that works today. If button 1 is released while button 2 is still down, the drag ends at once now, and it should keep doing so. With the recorded set, the release of button 1 has no matching press in the loop, so it still breaks immediately.

Ignoring paired releases without a further condition would bring in a worse fault. The check before the loop lets tracking start when no button is held but a release is queued, and that release may belong to a press that is queued just before it. Suppose the queue holds only WM_BUTTON1DOWN and WM_BUTTON1UP. Today the loop ends on the release. If I simply skipped it, the loop would go on with nothing held, and every later click would be a matched pair that is skipped too. So a paired release is ignored only while s->buttonsDown is not 0 or another release is still queued. Otherwise it ends the tracking as it does now.

That condition is the same question the early return asks, so the std::any_of search over s->input moves into a helper that both places use. It works because, as the comment there says, input is turned into messages as it arrives. A queue of WM_BUTTON2DOWN, WM_BUTTON2UP and WM_BUTTON1UP with nothing held is therefore handled properly: the first release finds another one queued and is skipped, and the last one ends the drag.

A double click counts as a press in IsButtonDown, so the mapping from message to button has to cover the DBLCLK messages as well. Once a paired release has been ignored, its button leaves the set, so the set describes only presses that are still open. Follow still runs for an ignored release, because that message carries a pointer position like any other.

A test should drag with button 1, click button 2 in between, move further, and check that the window follows to the final position and that tracking then ends on the release of button 1. A second test should release button 1 while button 2 is still held and expect an immediate end. A third should start tracking with only a queued press and release and check that TrackFrame returns.

@@ -15,6 +15,27 @@
 }
 bool IsButtonUp(ULONG msg) { return msg == WM_BUTTON1UP || msg == WM_BUTTON2UP || msg == WM_BUTTON3UP; }
 
+// The button that a press, double click or release is of, as one bit of a set; 0 for
+// any other message.
+ULONG ButtonBit(ULONG msg) {
+  switch (msg) {
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON1DBLCLK:
+    case WM_BUTTON1UP:
+      return 1;
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK:
+    case WM_BUTTON2UP:
+      return 2;
+    case WM_BUTTON3DOWN:
+    case WM_BUTTON3DBLCLK:
+    case WM_BUTTON3UP:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // The window's place once the pointer has travelled (dx, dy) from where tracking began.
 void Follow(HWND hwnd, const SWP &start, USHORT flags, LONG dx, LONG dy) {
   LONG left = start.x, bottom = start.y, right = start.x + start.cx, top = start.y + start.cy;
@@ -28,6 +49,17 @@
                   std::max<LONG>(top - bottom, 0), fl);
 }
 
+bool ReleaseQueued(const Session *s) {
+  return std::any_of(s->input.begin(), s->input.end(), [](const QMSG &m) { return IsButtonUp(m.msg); });
+}
+
+// Whether the release msg ends the tracking. That of a button pressed only meanwhile does
+// not, unless no other release can follow it.
+bool EndsTracking(const Session *s, ULONG msg, ULONG pressedMeanwhile) {
+  if ((ButtonBit(msg) & pressedMeanwhile) == 0) return true;
+  return s->buttonsDown == 0 && !ReleaseQueued(s);
+}
+
 }  // namespace
 
 BOOL TrackFrame(Window *w, USHORT flags) {
@@ -39,10 +71,9 @@
   POINTL origin = s->messagePointer;
   // Input is turned into messages as it arrives, so the release may already be queued;
   // with no button held and none queued, there is nothing to follow.
-  bool releaseQueued =
-      std::any_of(s->input.begin(), s->input.end(), [](const QMSG &m) { return IsButtonUp(m.msg); });
-  if (s->buttonsDown == 0 && !releaseQueued) return TRUE;
+  if (s->buttonsDown == 0 && !ReleaseQueued(s)) return TRUE;
   WinSetCapture(HWND_DESKTOP, hwnd);
+  ULONG pressedMeanwhile = 0;  // the buttons pressed since tracking began, as ButtonBit gives them
   QMSG qmsg;
   for (;;) {
     Retrieve(s, &qmsg, NULLHANDLE, 0, 0, true, true);
@@ -53,10 +84,16 @@
     if (qmsg.msg == WM_MOUSEMOVE || IsButtonUp(qmsg.msg)) {
       if (Find(hwnd) == nullptr) break;
       Follow(hwnd, start, flags, qmsg.ptl.x - origin.x, qmsg.ptl.y - origin.y);
-      if (IsButtonUp(qmsg.msg)) break;
+      if (IsButtonUp(qmsg.msg)) {
+        if (EndsTracking(s, qmsg.msg, pressedMeanwhile)) break;
+        pressedMeanwhile &= ~ButtonBit(qmsg.msg);
+      }
       continue;
     }
-    if (IsButtonDown(qmsg.msg)) continue;  // the pointer belongs to the tracking
+    if (IsButtonDown(qmsg.msg)) {  // the pointer belongs to the tracking
+      pressedMeanwhile |= ButtonBit(qmsg.msg);
+      continue;
+    }
     WinDispatchMsg(s->hab, &qmsg);
     if (Find(hwnd) == nullptr) break;
   }
